A certificate pin made for "unit.local" is not recognised when the system's address is written "unit.local.", or the other way round, although both name the same host. The pin should hold for either spelling, so that respelling the address does not lose it. Ports must still match.

`samePlace` decides whether a pin belongs to a configuration. Today it compares `pin.host` with the trimmed `config.url()`, ignoring case, and requires equal ports. Capitals and surrounding spaces in the address are therefore tolerated, but the final dot of a fully qualified DNS name is not. With a pin for "unit.local" and 443, an address of "unit.local." and 443 gives false, because the texts differ by one character. The web console asks `knownTrustFor` and the configuration form asks `pinOf`. Both probably reach this comparison, so after such a respelling they would behave as if the system had no pin.

I want to settle this in the comparison rather than rewrite the host when a pin is made. The comparison sees both texts, so it also covers a pin that already carries the dot, and the host stays as the operator typed it, apart from the surrounding spaces that `pin` trims. A small helper, `withoutRootDot`, drops one final dot and is applied to both sides. The configured address is trimmed first, so "unit.local. " with a trailing space is handled as well. `pin.host` is still not trimmed, as now, because respelled spaces in a stored host are not part of this need. The helper works on `QStringView`, which avoids copying. Both views point into strings owned by the function's reference parameters, so they stay valid for the whole comparison.

The helper leaves a host of a single "." alone. Without that condition it would become empty and equal an empty address, which the present comparison does not allow. With the new lines, "unit.local" and 443 matches " Unit.LOCAL. " and 443, while "unit.local." and 8443 still fails against 443 on the port. "unit.localhost" still differs from "unit.local", since nothing but a final dot is newly ignored.

A test should pin down both directions: a pin made without the dot and looked up with it, and the reverse. It should also check that another port gives no match with the dotted spelling, and that a different host name with a final dot is still a different place.

@@ -11,14 +11,25 @@
 #include "app/platform/secure_store.h"
 #include "app/platform/store_keys.h"
 
+#include <QStringView>
+
 namespace nubrela {
 
 namespace {
 
-// Both parts must match: a pin for "unit.local" and 443 fits " Unit.LOCAL " and 443, but not port
-// 8443.
+// A name written with the final dot of the DNS root, "unit.local.", is the same host as
+// "unit.local". A lone "." stays as it is, so that it does not equal an empty host.
+QStringView withoutRootDot(QStringView host) {
+    if (host.size() > 1 && host.endsWith(QLatin1Char('.'))) return host.chopped(1);
+    return host;
+}
+
+// Both parts must match: a pin for "unit.local" and 443 fits " Unit.LOCAL " and "unit.local." with
+// 443, but not port 8443.
 bool samePlace(const CertificatePin &pin, const Configuration &config) {
-    return pin.host.compare(config.url().trimmed(), Qt::CaseInsensitive) == 0 && pin.port == config.port();
+    const QStringView pinned = withoutRootDot(pin.host);
+    const QStringView configured = withoutRootDot(QStringView(config.url()).trimmed());
+    return pinned.compare(configured, Qt::CaseInsensitive) == 0 && pin.port == config.port();
 }
 
 // Accepts exactly 32 bytes written as 64 hex digits, in either case. fromHex() skips characters
